The centring test covers only one of the window states in which centring must leave the child alone, namely a maximised main window. `CenterChildForm` is also documented to move nothing when the main window is minimised, or when the child's own sub-window is minimised or maximised, and no row exercises those cases. If one of them broke, the test would still pass. Please cover these three cases alongside the existing rows, confirm in each row that both windows really are in the intended state, and check that centring leaves the sub-window's state unchanged.

The `centring` test describes each row with an area size, a child size, a bool called `maximised` and the expected position. The bool applies to the main window only: when it is true the test calls `main.showMaximized()`, otherwise `main.show()`. The sub-window is given a fixed size and moved to (7, 9), but it is never put into any state other than the normal one.

The contract of `CenterChildForm` is wider than that. Its declaration says that nothing moves when either window is minimised or maximised. With two windows and two special states that makes four cases, and the present rows reach one of them. An implementation that had lost its check for a minimised main window, or any check on the sub-window, would pass all the present rows.

The cause is the shape of the data. A single bool can express neither "minimised" nor which window is meant. Adding three more bools would work, but it would permit contradictory rows, and a reader would have to count a string of true and false values to see what a row tests. I prefer one column per window, `mainState` and `childState`, each holding one of the words "normal", "minimised" and "maximised".

I use plain strings for these columns rather than Qt's window state flags. A `QString` column needs no extra metatype consideration, and a failed `QCOMPARE` prints the two words, which is easier to read than a numeric flag. Two small helpers support this: `StateOf` turns a widget's state into the word, and `ShowIn` shows a widget in the state that a word names. `StateOf` asks about minimised first, because a Qt window can carry both flags at once, and while it is minimised that is the state that counts.

For the main window the new row is simple. With an area of 800 by 600 and a child of 400 by 300 the offsets would be (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150, so a centring that ignored the state would put the sub-window at (200, 150). The row expects (7, 9), the same as the existing row for the maximised main window. Under the present code this input cannot be written down at all, since `maximised` set to false simply shows the window normally.

The sub-window needs more care, because minimising or maximising it inside a `QMdiArea` is itself a change of geometry. Qt may place it at the corner or along the lower edge, and I do not want the test to depend on that layout. I therefore put the sub-window into its state first, move it to (7, 9) afterwards, and record the position it actually has in `before`. For these two rows the expectation is that the position after `CenterChildForm` equals `before`, whatever that value is.

That choice means that the `at` column has no meaning for the two sub-window rows, so they leave it empty and a comment at the column says so. The rows with a normal sub-window still compare against the literal `at`, so their check is as strict as it is now. I considered using `before` for every row that must not move, but that would weaken the existing rows: they currently also prove that the starting position is exactly (7, 9).

Moving the sub-window after the state change also keeps the maximised row meaningful. If maximising made it fill the whole area, the centred offset would be 0 in both directions, and a sub-window already sitting in the corner would look untouched even if centring had moved it. Starting from (7, 9) makes such a move to the corner show up, provided that the position holds in that state, which it probably does.

A row about a window state is worthless if the state was never reached. The present code already guards against that for the main window with `QVERIFY(maximised == main.isMaximized())`. I replace this with a comparison of `StateOf(&main)` against `mainState`, which is stricter, because a "normal" row now also fails if the main window is minimised. The same comparison is made for the sub-window, and the check of the viewport size stays where it is.

After the call I compare the sub-window's state once more. A centring that restored a maximised sub-window in order to move it would break the same rule, and the position alone might not reveal it if the restored window happened to return to its old place. For normal rows the comparison costs nothing and says that centring only moves the window.

The sub-window of a normal row is not shown again explicitly. It belongs to the area before the main window is shown and becomes visible together with it, so `ShowIn` is called on it only when `childState` is something other than "normal". This keeps the sequence of calls for the existing rows as it is: show the main window, fix the three sizes, move the sub-window, check the preconditions, centre.

The existing sizes and expected positions carry over unchanged: (200, 149) for the 801 by 600 area, (0, 0) for equal sizes, and (7, 9) for the two areas that are too small and for the maximised main window. What the test should now pin down is that each of the four special states by itself is enough to keep the sub-window in place. I do not add rows that combine a state on both windows, because a combined row would still pass if only one of the two checks worked.

@@ -306,6 +306,28 @@
                                                   g->objectName() == anyCaption ? QStringLiteral("*") : g->title());
     return out.join(" < ");
 }
+
+// The state of a window in the words of the centring rows. Minimised is asked first: a window
+// minimised from the maximised state carries both flags, and it is the minimised one that shows.
+QString StateOf(const QWidget* w)
+{
+    if (w->isMinimized())
+        return QStringLiteral("minimised");
+    if (w->isMaximized())
+        return QStringLiteral("maximised");
+    return QStringLiteral("normal");
+}
+
+// Shows a window in the state that StateOf() would name by this word.
+void ShowIn(QWidget* w, const QString& state)
+{
+    if (state == "minimised")
+        w->showMinimized();
+    else if (state == "maximised")
+        w->showMaximized();
+    else
+        w->show();
+}
 } // namespace
 
 // Checks what the editor's load leaves behind and the clicks that build on it. Each test builds
@@ -788,26 +810,41 @@
     {
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QSize>("child");
-        QTest::addColumn<bool>("maximised");
+        // The states of the main window and of the sub-window, in the words of StateOf().
+        QTest::addColumn<QString>("mainState");
+        QTest::addColumn<QString>("childState");
+        // Where the sub-window has to be afterwards. Left empty for a sub-window that is not
+        // normal: Qt may place it by its state, so the test compares with the position it had.
         QTest::addColumn<QPoint>("at");
         // Halves are cut off: (801 - 400) / 2 = 200 and (600 - 301) / 2 = 149. The odd differences
         // are chosen to show this; even ones would hide a rounding change.
-        QTest::newRow("centred") << QSize(801, 600) << QSize(400, 301) << false << QPoint(200, 149);
+        QTest::newRow("centred") << QSize(801, 600) << QSize(400, 301) << "normal" << "normal" << QPoint(200, 149);
         // An offset of exactly 0 still counts as centred, so the window moves from (7, 9) to the
         // corner.
-        QTest::newRow("same size") << QSize(400, 300) << QSize(400, 300) << false << QPoint(0, 0);
+        QTest::newRow("same size") << QSize(400, 300) << QSize(400, 300) << "normal" << "normal" << QPoint(0, 0);
         // One negative offset is enough to leave the window alone: (300 - 400) / 2 is -50 across,
         // although the height alone would allow 150. The next row has the same for the height.
-        QTest::newRow("area too narrow") << QSize(300, 600) << QSize(400, 300) << false << QPoint(7, 9);
-        QTest::newRow("area too low") << QSize(800, 200) << QSize(400, 300) << false << QPoint(7, 9);
-        // The sizes would give (200, 150); only the maximised state keeps the window where it was.
-        QTest::newRow("main window maximised") << QSize(800, 600) << QSize(400, 300) << true << QPoint(7, 9);
+        QTest::newRow("area too narrow") << QSize(300, 600) << QSize(400, 300) << "normal" << "normal" << QPoint(7, 9);
+        QTest::newRow("area too low") << QSize(800, 200) << QSize(400, 300) << "normal" << "normal" << QPoint(7, 9);
+        // The sizes would give (200, 150); only the state of the main window keeps the sub-window
+        // where it was.
+        QTest::newRow("main window maximised")
+            << QSize(800, 600) << QSize(400, 300) << "maximised" << "normal" << QPoint(7, 9);
+        QTest::newRow("main window minimised")
+            << QSize(800, 600) << QSize(400, 300) << "minimised" << "normal" << QPoint(7, 9);
+        // The same sizes with the main window normal, so that only the sub-window's own state can
+        // hold it in place.
+        QTest::newRow("sub-window maximised")
+            << QSize(800, 600) << QSize(400, 300) << "normal" << "maximised" << QPoint();
+        QTest::newRow("sub-window minimised")
+            << QSize(800, 600) << QSize(400, 300) << "normal" << "minimised" << QPoint();
     }
     void centring()
     {
         QFETCH(QSize, area);
         QFETCH(QSize, child);
-        QFETCH(bool, maximised);
+        QFETCH(QString, mainState);
+        QFETCH(QString, childState);
         QFETCH(QPoint, at);
         QMainWindow main;
         // The area belongs to the main window, and the sub-window, with the form in it, belongs to
@@ -816,27 +853,32 @@
         main.setCentralWidget(mdi);
         auto* form = new QWidget;
         QMdiSubWindow* sub = mdi->addSubWindow(form);
-        if (maximised)
-            main.showMaximized();
-        else
-            main.show();
+        ShowIn(&main, mainState);
         // Both sizes are fixed after the window is shown, so that neither the layout nor a
         // maximised main window can stretch the area away from the row's numbers. The check below
         // confirms it before anything is centred.
         mdi->viewport()->setFixedSize(area);
         mdi->setFixedSize(area);
         sub->setFixedSize(child);
+        // A normal sub-window already shows with the main window. Another state comes before the
+        // move, because it changes the geometry by itself.
+        if (childState != "normal")
+            ShowIn(sub, childState);
         // A position that no centred row expects, so "not moved" can be told apart from "moved to
         // the corner".
         sub->move(7, 9);
-        // Guards the row's own precondition: if the platform did not maximise the window, the last
-        // row would be testing an ordinary window.
-        QVERIFY(maximised == main.isMaximized());
+        const QPoint before = sub->pos();
+        // Guards the row's own precondition: if a window did not take its state, the row would be
+        // testing an ordinary window.
+        QCOMPARE(StateOf(&main), mainState);
+        QCOMPARE(StateOf(sub), childState);
         QCOMPARE(mdi->viewport()->size(), area);
         // The form is passed, but what has to move is the sub-window around it, and that is the
         // position compared next.
         CenterChildForm(&main, form);
-        QCOMPARE(sub->pos(), at);
+        QCOMPARE(sub->pos(), childState == "normal" ? at : before);
+        // Centring must not restore a window in order to move it.
+        QCOMPARE(StateOf(sub), childState);
     }
 };
 
